The update check can start in two ways: by itself when the main window is built, or from the Help menu. The tests cover each way only in part. The updater's exit codes are tried only with a manual check, an accepted update is followed only at start-up, and no test declines an update while a main window exists. A regression in one way could therefore pass unnoticed. Please cover the exit codes for the switched-on automatic check, a Yes given from the menu, and a No given at start-up and then from the menu of the same window.

The check has one entry point, checkForUpdates, and its second argument says whether the user asked for the check or the program started it. The manual check runs regardless of the user's setting, while the automatic one runs only when GeneralSettings/CheckForUpdates is on. After that decision both should behave alike, and the tests do not fully hold them to that.

The clearest gap is in exitCodes. Its rows carry a code and the expected titles, but the call is always checkForUpdates(nullptr, true). The codes 0, 1, 3, 255 and 2 are therefore tried for a manual check alone. The comment above the data even says that the check is a manual one, so the automatic side is simply left out.

The second gap is in yesInstallsAndEndsTheProgram. It switches the setting on, runs the child case updateAtStartUp and expects exit code 1. The menu command reaches the same function from a finished window instead of from inside the constructor, and nobody follows a Yes given there. A user who accepts an update from the menu relies on exactly that path.

The third gap is a No given while a main window exists. In exitCodes the question is declined with a null parent, which shows that the function returns false. It does not show that a window under construction is completed after the No, nor that its menu command still works afterwards.

For exitCodes I add a manual column instead of writing a second test function. The checks after the call apply to both kinds of check, so a copy would only repeat them. The five existing rows keep their names and pass true, and five new rows with the prefix automatic_ pass false with the same codes and the same titles.

The manual rows should keep the condition they have today, in which the test itself stores no value for the setting. So the body writes the setting only when manual is false. Storing an explicit false for the manual rows would probably give the same result, but it would change what the old rows exercise, and I have no reason to do that.

The automatic rows bring a trap with them. A silent outcome is also what an automatic check gives when it never runs. Take the row automatic_error_3: the expected titles are an empty list, and they would be empty if the setting were ignored. The number of starts is what separates the two cases, so the final check of exitCodes matters more than before.

That final check is currently QCOMPARE(updater.callCount(), 1). I replace it with a comparison of updater.calls() against a list that holds kCheckOptions once. This still requires exactly one start, and it also requires the right options. A single start with no argument, which is how the updater is told to install, gives a count of 1 and passes today. Under the new comparison it fails, because an empty list is not kCheckOptions.

The code 2 shows the difference between old and new rows. With the present lines, update_declined calls the manual check, answers No and expects the single title "Update available". If the automatic check stopped asking, that row would still pass. The new row automatic_update_declined switches the setting on, passes false and expects the same title, so an empty list of titles would fail there.

An accepted update ends the process, so the menu case needs a child process just as the start-up case does. The new child case updateFromMenu builds the window first, finds actionCheck_for_updates, queues the Yes and triggers the action. If the action is missing it returns 2, and if the check returns it ends with 0. Neither value can be taken for the expected 1. The alternative of passing a flag to the existing child case would mix two different orders of preparation in one function, so I prefer a second case.

The parent test then becomes data-driven, with the child's name and the setting as columns. For at_start_up the setting is true, as now. For from_the_menu it is false, so that building the window should ask nothing and the Yes is left for the menu command. With the fake's codes {2, 0}, both rows expect exit code 1 and two starts: the first reports the update and the second installs it. The comment about the exit code says that the program ended while the window was being built, which is not true of the menu row, so it has to be reworded to speak of the check.

The declined case can stay in the test process, because nothing ends. One test covers both moments: the setting is on, the fake always returns 2, and two No answers are queued. After the window is built I expect one start and one title. After the menu command I expect two starts with kCheckOptions and two titles. That order also shows that the first No does not suppress a later manual check. A check that unanswered() is 0 rules out a box that was merely rejected after the grace period. The window goes through dropMainWindow, so the report handler is put back afterwards.

Several tests now have to store the same switch, so a small helper, switchAutomaticCheck, writes the value and syncs the store. The sync matters for the child process, which reads the setting from the stored file, so that explanation moves to the helper. In updaterMissing the three lines that store switchedOn become one call with the same value. I keep the helper to a plain write and sync, as those lines are now, so no behaviour changes there.

What remains is the opening comment, which speaks of one case in a child process and has to become plural, and the new slots in the class. No program code is touched, and I expect the new rows to pass because the header of checkForUpdates describes one behaviour for both kinds once the check runs. The point to watch is that the menu child probably meets no other modal dialog before the question. If one appeared, it would take the queued Yes, and the row would most likely fail visibly instead of passing by accident.

@@ -4,7 +4,7 @@
  * check runs and which proxy options it passes; the fake's exit code decides whether the user is
  * asked to install. A test therefore prepares the stores, then the fake and the box answerer, and
  * only then calls the check directly, through the menu command or by building a main window. The
- * accepted update ends the program, so that case runs in a child process.
+ * accepted update ends the program, so those cases run in child processes.
  */
 #include "FakeProgram.h"
 #include "ModalAnswerer.h"
@@ -52,6 +52,15 @@
     machine.sync();
 }
 
+// Stores whether the program checks for updates by itself at start-up. The store is written out
+// before this returns, so that a child process started afterwards reads the same setting.
+void switchAutomaticCheck(bool on)
+{
+    Zv::Settings user;
+    user.setValue(QStringLiteral("GeneralSettings/CheckForUpdates"), on);
+    user.sync();
+}
+
 std::unique_ptr<MainWindow> newMainWindow()
 {
     std::unique_ptr<MainWindow> window(new MainWindow);
@@ -76,6 +85,22 @@
     ModalAnswerer answerer;
     answerer.answer(QMessageBox::Yes);
     MainWindow window;
+    // Not reached: the program ends when the updater is started to install.
+    return 0;
+}
+
+// Child: the menu command of a finished main window finds an update and the user agrees.
+ORVALIS_CHILD_CASE(updateFromMenu)
+{
+    MainWindow window;
+    auto* action = window.findChild<QAction*>(QStringLiteral("actionCheck_for_updates"));
+    // A code of its own, so that a missing action is not taken for a check that returned.
+    if (!action)
+        return 2;
+    // Queued only now: the answer is meant for the question that the menu command brings up.
+    ModalAnswerer answerer;
+    answerer.answer(QMessageBox::Yes);
+    action->trigger();
     // Not reached: the program ends when the updater is started to install.
     return 0;
 }
@@ -94,6 +119,8 @@
     void updaterMissing_data();
     void updaterMissing();
     void menuCommandChecks();
+    void noKeepsTheWindow();
+    void yesInstallsAndEndsTheProgram_data();
     void yesInstallsAndEndsTheProgram();
 };
 
@@ -169,33 +196,43 @@
     }
 }
 
-// Only code 2 brings up the question; 0 and the error codes stay silent even though the check is a
-// manual one.
+// Only code 2 brings up the question; 0 and the error codes stay silent, whether the check is a
+// manual one or the automatic one that the user switched on.
 void TestUpdateCheck::exitCodes_data()
 {
+    QTest::addColumn<bool>("manual");
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("titles");
-    QTest::newRow("no_update") << 0 << QStringList();
-    QTest::newRow("error_1") << 1 << QStringList();
-    QTest::newRow("error_3") << 3 << QStringList();
-    QTest::newRow("error_255") << 255 << QStringList();
-    QTest::newRow("update_declined") << 2 << QStringList({"Update available"});
+    QTest::newRow("no_update") << true << 0 << QStringList();
+    QTest::newRow("error_1") << true << 1 << QStringList();
+    QTest::newRow("error_3") << true << 3 << QStringList();
+    QTest::newRow("error_255") << true << 255 << QStringList();
+    QTest::newRow("update_declined") << true << 2 << QStringList({"Update available"});
+    QTest::newRow("automatic_no_update") << false << 0 << QStringList();
+    QTest::newRow("automatic_error_1") << false << 1 << QStringList();
+    QTest::newRow("automatic_error_3") << false << 3 << QStringList();
+    QTest::newRow("automatic_error_255") << false << 255 << QStringList();
+    QTest::newRow("automatic_update_declined") << false << 2 << QStringList({"Update available"});
 }
 
 void TestUpdateCheck::exitCodes()
 {
+    QFETCH(bool, manual);
     QFETCH(int, code);
     QFETCH(QStringList, titles);
+    // The manual rows store nothing here; the automatic check runs only when it is switched on.
+    if (!manual)
+        switchAutomaticCheck(true);
     FakeProgram updater(kUpdater);
     updater.setExitCode(code);
     ModalAnswerer answerer;
     answerer.answer(QMessageBox::No);
-    QCOMPARE(checkForUpdates(nullptr, true), false);
+    QCOMPARE(checkForUpdates(nullptr, manual), false);
     QCOMPARE(answerer.seenTitles(), titles);
     if (!titles.isEmpty())
         QCOMPARE(answerer.seenTexts(), QStringList({"An update for Orvalis was found, do you want to download and install it?"}));
-    // Declining starts nothing more.
-    QCOMPARE(updater.callCount(), 1);
+    // Declining starts nothing more. The one start also shows that a silent row did run its check.
+    QCOMPARE(updater.calls(), QList<QStringList>({kCheckOptions}));
 }
 
 void TestUpdateCheck::automaticCheck_data()
@@ -245,9 +282,7 @@
     QFETCH(bool, manual);
     QFETCH(bool, switchedOn);
     QFETCH(QStringList, titles);
-    Zv::Settings user;
-    user.setValue(QStringLiteral("GeneralSettings/CheckForUpdates"), switchedOn);
-    user.sync();
+    switchAutomaticCheck(switchedOn);
     FakeProgram updater(kUpdater);
     updater.remove();
     ModalAnswerer answerer;
@@ -281,21 +316,56 @@
     dropMainWindow(window);
 }
 
+// A declined update leaves the program running: the window is completed after the No at start-up,
+// and its menu command checks and asks again.
+void TestUpdateCheck::noKeepsTheWindow()
+{
+    const QString question = QStringLiteral("Update available");
+    switchAutomaticCheck(true);
+    FakeProgram updater(kUpdater);
+    updater.setExitCode(2);
+    ModalAnswerer answerer;
+    // One answer for the question at start-up and one for the question of the menu command.
+    answerer.answer(QMessageBox::No);
+    answerer.answer(QMessageBox::No);
+    std::unique_ptr<MainWindow> window = newMainWindow();
+    QCOMPARE(updater.calls(), QList<QStringList>({kCheckOptions}));
+    QCOMPARE(answerer.seenTitles(), QStringList({question}));
+    auto* action = window->findChild<QAction*>(QStringLiteral("actionCheck_for_updates"));
+    QVERIFY(action);
+    action->trigger();
+    // Two checks and no start without arguments, which would be an installation.
+    QCOMPARE(updater.calls(), QList<QStringList>({kCheckOptions, kCheckOptions}));
+    QCOMPARE(answerer.seenTitles(), QStringList({question, question}));
+    // Both boxes were closed by their No button, not rejected after the grace period.
+    QCOMPARE(answerer.unanswered(), 0);
+    dropMainWindow(window);
+}
+
+void TestUpdateCheck::yesInstallsAndEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("childCase");
+    QTest::addColumn<bool>("switchedOn");
+    QTest::newRow("at_start_up") << QStringLiteral("updateAtStartUp") << true;
+    // The setting is off in this row, so building the window starts nothing and both starts come
+    // from the menu command.
+    QTest::newRow("from_the_menu") << QStringLiteral("updateFromMenu") << false;
+}
+
 void TestUpdateCheck::yesInstallsAndEndsTheProgram()
 {
-    Zv::Settings user;
-    user.setValue(QStringLiteral("GeneralSettings/CheckForUpdates"), true);
-    // The child is a separate process, so the setting must be written out before it starts.
-    user.sync();
+    QFETCH(QString, childCase);
+    QFETCH(bool, switchedOn);
+    switchAutomaticCheck(switchedOn);
     FakeProgram updater(kUpdater);
     // One code per start: 2 reports an update to the check, 0 answers the second start, which
     // installs.
     updater.setExitCodes({2, 0});
-    const TestHarness::ChildResult child = TestHarness::runChild(QStringLiteral("updateAtStartUp"));
+    const TestHarness::ChildResult child = TestHarness::runChild(childCase);
     QVERIFY(child.finished);
     QCOMPARE(child.exitStatus, QProcess::NormalExit);
-    // The child case would return 0 if it ran to its end, so 1 shows that the program ended while
-    // the window was being built.
+    // Either child case would return 0 if it ran to its end, so 1 shows that the program ended
+    // inside the check.
     QCOMPARE(child.exitCode, 1);
     // The check, then the updater started again with no argument to install.
     QTRY_COMPARE(updater.callCount(), 2);
